Make the kept INI copies reliable about which file they belong to. Today a copy can be trusted or lost wrongly in three cases. If another writer replaces the file just after our save, the kept copy still counts as current, so the next save overwrites that writer's change. When two uses of one path overlap, a stale copy returned last hides the current one, and both stay open. A file remembered as missing also counts as unchanged when its path can no longer be examined. In each case the next use should get what the file really holds, without needless reading.

The cache rests on one question: does a kept copy still say what the file at its path says? The present code answers it with a stamp (device, inode, size and two times) plus the `current` flag. I see three situations where that answer is wrong or is given for the wrong copy, and they share a cause: the code infers a match from something weaker than what it could check.

The most serious one is in `committed()`. It calls `markSaved()`, sets `current` to true and then calls `holdFileAtPath(false)`, which opens whatever is at the path at that moment and takes the stamp from it. If another process has renamed its own file over ours between the commit and that open, the stamp describes the other file while the copy holds our text. The comment there admits that the writer's change is lost to this copy until the file changes again.

Take a file whose section `P` has `TITLE=one`. We save `TITLE=two`, and another writer replaces the file with `TITLE=six` before `committed()` opens it. Under the present lines the stamp belongs to the `six` file and `current` is true, so the next use finds equal stamps, takes the copy and reads `two`. If that use changes another key and saves, it writes `two` back and `six` is gone from the disk. This is more than a stale read, because it destroys somebody else's data.

The comment compares this with a save that read the file just before, but the two cases differ. That race lasts only as long as one read and one write. Here the wrong copy stays trusted for as long as nobody touches the file, which can be the whole run of the program, since the profile store keeps its cache that long.

I considered checking the size alone, which is cheap because the stamp already has it. It misses exactly my example, since `two` and `six` are equally long. Knowing the inode of the temporary would be the neatest proof, but `AtomicWriteSet` offers no way to ask for it, and its interface is outside this change. So I compare contents: the size first, and then the bytes of the held file against `pieces()`, read through the descriptor we already hold.

That comparison has a price, because each save of a changed file now reads the file back once. The bytes were written a moment ago, so they probably come from the page cache, and the save has already paid for flushing them to disk. I read in 256 KiB blocks and compare each block across as many pieces as it covers, because `pieces()` may give a great many short views and one `pread` per view would be wasteful. Nothing is joined into one large buffer, so memory use stays flat even for a large store.

Calling `pieces()` again in `committed()`, instead of remembering the pieces from staging, is deliberate. Those views are valid only until the INI file is next changed, so keeping them would add a lifetime rule that is easy to break. A fresh call also catches a caller who changes the copy between staging and `committed()`: the file then lacks that change, the bytes differ, and the copy is not kept as if it matched.

The order inside `committed()` matters too. The stamp is taken first and the bytes are compared afterwards, the same principle that the constructor follows when it reads. An in-place edit during the comparison leaves us with an older stamp, which normally costs only a second read. I assign `current` from the result of the comparison, so an exception thrown while the pieces are collected does not leave the flag set to true by this function. A use that goes on after a mismatch still has its own text in memory; the new check governs what later uses get.

The second situation is in `put()`. A copy is out of the cache while it is in use, so two overlapping uses of one path each have their own, and `put()` pushes each of them to the front without looking for the other. Suppose use A reads `one`, use B reads `one`, saves `two` and finishes, and then A finishes. The list is now A followed by B, and `take()` returns the first entry with that path, which is A. A's stamp no longer matches, so the file is read again although B's correct copy is one place further back. B's entry stays behind, holding a descriptor and a place that counts towards `MaxKept`.

With the new `put()`, A's return finds B already kept under the same path. A is then checked against the file, does not match, and is let go, so the next use gets B and reads nothing. In the opposite order B matches and replaces A. If both match, the later one replaces the earlier, which is harmless because both match the same file. The result is one kept entry per path, and `take()` no longer depends on which duplicate comes first.

The extra `stat` in `put()` happens only when there is such a collision, so an ordinary single use costs what it costs now. I do it under the mutex on purpose. Outside the lock, B could save and return between A's check and A's insertion, and A would then displace the good copy. Entries that leave the list go into a local list declared before the lock, so their descriptors are closed after the mutex is released, as `evicted` arranges today.

The third situation concerns `stampOfPath()`, which returns an empty `FileStamp` for any failure of `stat`. Two stamps with `exists` false compare equal, so a copy remembered for a missing file matches a path that fails with `EACCES`. The comment there says that this never matches a kept file that exists, which is true, but it overlooks the kept file that did not exist. The cache then answers with an empty file where a fresh read might report an error. `holdFileAtPath()` already distinguishes `ENOENT` from other errors, so the two places disagree about what missing means.

I replace the boolean with three states: missing, present and unknown. One helper turns an error number into a stamp for both places: `ENOENT` means missing, and anything else is unknown, which equals nothing, itself included. For a file kept as missing, `ENOENT` still matches and the copy is used, while `EACCES` now leads to a fresh attempt through `IniFile`, whose own rule decides whether it reads as empty or throws. The `missingMatches` parameter then has no purpose: the constructor accepts any known state, and after a save a missing file fails the comparison because there is no descriptor.

Tests should pin down each case through `fromCache()` and `readString()`. For the save race, the test stages, commits the set, replaces the file with text of the same length, calls `committed()`, and expects the next use to read the file and give the other writer's title. For the overlap, it opens two uses, saves through one, ends that one first, and expects the next use to come from the cache with the saved title. An ordinary save must still be followed by a use from the cache, since that is the whole benefit of keeping the copy. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,18 +14,26 @@
 
 // What tells one state of a file from another.
 struct FileStamp {
-    bool exists = false;
+    enum class State {
+        Unknown, // it could not be examined: equal to no state, itself included
+        Missing,
+        Present,
+    };
+
+    State state = State::Unknown;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
 
+    bool known() const { return state != State::Unknown; }
+
     bool operator==(const FileStamp& o) const
     {
-        if (exists != o.exists)
+        if (state != o.state || !known())
             return false;
-        return !exists
+        return state == State::Missing
             || (device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
                 && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
                 && changed.tv_nsec == o.changed.tv_nsec);
@@ -31,16 +42,25 @@
 
 FileStamp stampOf(const struct stat& st)
 {
-    return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-// The state of the file at path now; a file that cannot be examined counts
-// as missing, which never matches a kept file that exists.
+    return FileStamp{FileStamp::State::Present, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The state of a file that could not be opened or examined, by the error
+// number: only ENOENT says that there is no file.
+FileStamp stampOfFailure(int error)
+{
+    FileStamp stamp;
+    if (error == ENOENT)
+        stamp.state = FileStamp::State::Missing;
+    return stamp;
+}
+
+// The state of the file at path now.
 FileStamp stampOfPath(const QByteArray& path)
 {
     struct stat st { };
     if (::stat(path.constData(), &st) != 0)
-        return FileStamp{};
+        return stampOfFailure(errno);
     return stampOf(st);
 }
 
@@ -53,6 +73,9 @@
 // changed line is kept beside the bytes it replaced, so the copy would
 // otherwise grow with every save for as long as the program runs.
 constexpr int MaxSavesPerParse = 500;
+
+// How much of a file just written is read back at a time to compare it.
+constexpr size_t CompareBlock = 256 * 1024;
 
 } // namespace
 
@@ -63,7 +86,7 @@
     FileStamp stamp;
     int fd = -1; // the file the copy was read from or written to, held open
     int saves = 0;
-    bool current = true; // false once the copy may no longer match the file
+    bool current = false; // true while the copy is what the stamped file holds
 
     ~Entry()
     {
@@ -72,30 +95,72 @@
     }
 
     // Opens the file now at the path and takes its stamp from the open file,
-    // so the stamp belongs to the file that is held. A missing file matches
-    // a copy about to be read (it reads as empty), not one just written.
-    void holdFileAtPath(bool missingMatches)
+    // so the stamp belongs to the file that is held. Whether the copy matches
+    // that file is for the caller to tell.
+    void holdFileAtPath()
     {
         if (fd >= 0)
             ::close(fd);
         fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st { };
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        if (fd < 0) {
+            stamp = stampOfFailure(errno);
+        } else if (::fstat(fd, &st) == 0) {
             stamp = stampOf(st);
-            return;
-        }
-        if (fd >= 0) {
+        } else {
             ::close(fd);
             fd = -1;
-            current = false;
-            return;
+            stamp = FileStamp{};
         }
-        stamp = FileStamp{};
-        // A file that exists but cannot be opened is never taken as current.
-        if (errno != ENOENT || !missingMatches)
-            current = false;
+    }
+
+    // Whether the file now at the path is still the one the copy matches.
+    bool matchesFile() const { return current && stampOfPath(encodedPath) == stamp; }
+
+    // Whether the held file has exactly these bytes. Blocks are compared
+    // across the pieces, which may be many and short.
+    bool holds(const TextFile::Pieces& bytes) const
+    {
+        if (fd < 0 || stamp.size != bytes.size())
+            return false;
+        std::vector<char> block(CompareBlock);
+        size_t next = 0; // the first byte of block not yet compared
+        size_t filled = 0;
+        off_t offset = 0;
+        for (QByteArrayView rest : bytes.views()) {
+            while (!rest.isEmpty()) {
+                if (next == filled) {
+                    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+                    if (got < 0 && errno == EINTR)
+                        continue;
+                    if (got <= 0)
+                        return false;
+                    offset += got;
+                    next = 0;
+                    filled = size_t(got);
+                }
+                const qsizetype n = std::min(rest.size(), qsizetype(filled - next));
+                if (std::memcmp(block.data() + next, rest.data(), size_t(n)) != 0)
+                    return false;
+                next += size_t(n);
+                rest = rest.sliced(n);
+            }
+        }
+        return true;
     }
 };
+
+namespace {
+
+using EntryList = std::list<std::unique_ptr<CachedIniFile::Entry>>;
+
+// The entry kept for path, or the end of the list.
+EntryList::iterator findPath(EntryList& entries, const QString& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&path](const auto& e) { return e->path == path; });
+}
+
+} // namespace
 
 IniFileCache::IniFileCache() = default;
 IniFileCache::~IniFileCache() = default;
@@ -103,25 +168,31 @@
 std::unique_ptr<CachedIniFile::Entry> IniFileCache::take(const QString& path)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->path == path) {
-            std::unique_ptr<CachedIniFile::Entry> e = std::move(*it);
-            m_entries.erase(it);
-            return e;
-        }
-    }
-    return nullptr;
+    const auto it = findPath(m_entries, path);
+    if (it == m_entries.end())
+        return nullptr;
+    std::unique_ptr<CachedIniFile::Entry> e = std::move(*it);
+    m_entries.erase(it);
+    return e;
 }
 
 void IniFileCache::put(std::unique_ptr<CachedIniFile::Entry> e)
 {
-    std::unique_ptr<CachedIniFile::Entry> evicted;
+    EntryList dropped; // closed once the lock is released
     std::lock_guard lock(m_mutex);
+    // Two uses of one path at the same time each bring back a copy of their
+    // own. One is kept, and a copy the file has left behind never takes the
+    // place of the other. The file is examined under the lock, so no newer
+    // copy can come back between the check and the exchange.
+    const auto kept = findPath(m_entries, e->path);
+    if (kept != m_entries.end()) {
+        if (!e->matchesFile())
+            return;
+        dropped.splice(dropped.end(), m_entries, kept);
+    }
     m_entries.push_front(std::move(e));
-    if (m_entries.size() > MaxKept) {
-        evicted = std::move(m_entries.back());
-        m_entries.pop_back();
-    }
+    if (m_entries.size() > MaxKept)
+        dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
 }
 
 void IniFileCache::clear()
@@ -135,7 +206,7 @@
     : m_cache(cache)
 {
     m_entry = cache.take(path);
-    if (m_entry && m_entry->current && stampOfPath(m_entry->encodedPath) == m_entry->stamp) {
+    if (m_entry && m_entry->matchesFile()) {
         m_fromCache = true;
     } else {
         m_entry = std::make_unique<Entry>();
@@ -143,8 +214,11 @@
         m_entry->encodedPath = QFile::encodeName(path);
         // The stamp is taken before the bytes are read: a change in between
         // makes the stamp older than the copy, which only costs a second read.
-        m_entry->holdFileAtPath(true);
+        m_entry->holdFileAtPath();
         m_entry->ini = std::make_unique<IniFile>(path);
+        // A missing file matches the copy, which reads as empty; one that
+        // could not be opened or examined is never taken as current.
+        m_entry->current = m_entry->stamp.known();
     }
     m_ini = m_entry->ini.get();
 }
@@ -182,10 +256,10 @@
     m_staged = false;
     m_ini->markSaved();
     // The file at the path is now the one just written, unless another
-    // writer replaced it in the moment since; that writer's change would be
-    // lost to this copy until the file changes again, as it would be lost to
-    // a save that read the file just before.
-    m_entry->current = true;
-    m_entry->holdFileAtPath(false);
+    // writer replaced it in the moment since. Its bytes tell: a copy that
+    // differs from them is not current, so the next use reads that writer's
+    // change instead of writing over it.
+    m_entry->holdFileAtPath();
+    m_entry->current = m_entry->holds(m_ini->pieces());
     ++m_entry->saves;
 }
